On maps at print size, the prefecture borders can show a straight line that belongs to no border. It appears when the first point of a polyline in the border list has a zero coordinate. That point is skipped, and the rest of its polyline is then joined to the end of the one before, so a stroke runs across land or sea between two unrelated borders. Such a polyline should start at its next usable point and stay separate from the previous one. Points skipped inside a polyline, conversion errors and the coastline should stay as they are.

ReadBorderLines turns the border list into polylines in cell coordinates, and a flag of 0 marks the first point of a polyline. The callback converts the three fields, returns at once when latitude or longitude is 0.0, and only then looks at the flag. So a record that is both the start of a polyline and unusable is dropped whole, and the information that a new polyline begins is dropped with it. The next record has a non-zero flag and lines is not empty, so its point goes to lines.back(), which is still the previous polyline.

The result is visible because these borders are strokes. The comment compares the skipping to the dotted borders, where each point is set as a single pixel, so losing one loses only that dot. Here consecutive points of a polyline are connected, and losing the start creates a segment that nobody put in the list. I do not know whether the built-in list contains such a record, so that still has to be checked, but DrawScaledMap also accepts any borderList through ScaledMapSources.

Take the list "0,35,135", "1,36,135", "0,0,140", "1,38,140", "1,39,140". Under the present lines the third record returns early, and the fourth and fifth are appended to the first polyline. That gives one polyline of four points, with a segment from 36 N 135 E to 38 N 140 E. Five degrees of longitude at 34.907646 cells a degree is about 175 cells, so at scale 2 the false stroke spans about 349 pixels horizontally. With the flag handled first, the same list gives two polylines of two points each, and that segment does not exist.

The smallest repair would be to move the flag test above the zero test and call lines.emplace_back() there. That would leave an empty polyline behind whenever no usable point follows before the next flag 0, and every consumer would have to tolerate it. I prefer to remember that a break is due and open the polyline only when a point arrives. ReadCoastLines already works this way with its drawing flag: it clears the flag at a stretch beyond the edge and opens a new line when the next stretch is kept. Both functions need the same state, so I put it in a small LinePen class with Lift and To, and let both use it instead of keeping two versions of the rule.

For the coastline this must be a pure restatement. The pen is lifted at the start of each ring, where drawing was set to false, and again at each stretch that beyondEdge rejects. When a kept stretch from a to b finds the pen up, a is added first and then b; when the pen is down, only b is added. That yields the same points in the same lines as now. The finished lines are moved out of the pen, so I include <utility> for std::move.

Several border cases need care. If the start and the point after it are both unusable, the pen stays lifted until a usable point comes, so the break is not lost. If a skipped start is followed by another flag 0, lifting twice has no further effect and no empty polyline appears. A list whose first record is unusable still works, because a new pen is lifted; this replaces the lines.empty() test. For example, "0,0,140" followed by "1,38,140" gives one polyline of one point both now and afterwards.

I leave an unusable point inside a polyline as it is: it is skipped and its neighbours are joined. There the two neighbours do belong to the same border, and breaking the polyline would be a different decision. All three conversions still run before any test on the values, so a faulty number raises the same error at the same record.

A test should draw the five-record list above with borders on and compare the bitmap with the one drawn from the same list where the unusable record is removed and "1,38,140" becomes "0,38,140". The two should be equal. A second case with the unusable record in the middle of a polyline should equal the list without that record, which pins the joining that stays. The coastline deserves a case with a ring that leaves the map's edge and returns, if the existing tests do not already have one.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -84,23 +85,46 @@
     return sources.fineHeights ? sources.fineHeights->Cells() : CellsOf(*sources.heights);
 }
 
-// The border list's polylines in cell coordinates; flag 0 starts a line. Lines the projection
-// cannot use (a zero coordinate) are skipped, as the dotted borders skip them.
+// Polylines put together a point at a time: lifted, as it is at first, the pen starts a new line
+// at the next point; down, it carries the last line on. No line is ever empty.
+class LinePen {
+public:
+    void Lift() { m_down = false; }
+    [[nodiscard]] bool IsDown() const { return m_down; }
+    void To(CellPoint point)
+    {
+        if (!m_down)
+            m_lines.emplace_back();
+        m_down = true;
+        m_lines.back().push_back(point);
+    }
+    // The lines drawn, handed over: the pen is done with.
+    [[nodiscard]] std::vector<std::vector<CellPoint>> TakeLines() { return std::move(m_lines); }
+
+private:
+    bool m_down { false };
+    std::vector<std::vector<CellPoint>> m_lines;
+};
+
+// The border list's polylines in cell coordinates; flag 0 starts a line. Points the projection
+// cannot use (a zero coordinate) are skipped, as the dotted borders skip them; a line whose first
+// point is skipped starts at its next, apart from the line before.
 std::vector<std::vector<CellPoint>> ReadBorderLines(std::span<const std::uint8_t> listBytes)
 {
-    std::vector<std::vector<CellPoint>> lines;
+    LinePen pen;
     ReadBorderList(listBytes, [&](std::string_view flagText, std::string_view latitudeText,
                                   std::string_view longitudeText) {
         const std::int32_t flag = TextToInteger(flagText);
         const auto latitude = static_cast<double>(TextToDecimal(latitudeText));
         const auto longitude = static_cast<double>(TextToDecimal(longitudeText));
+        // The flag counts even when its point does not.
+        if (flag == 0)
+            pen.Lift();
         if (latitude == 0.0 || longitude == 0.0)
             return;
-        if (flag == 0 || lines.empty())
-            lines.emplace_back();
-        lines.back().push_back(projection::CellPointOf(longitude, latitude));
+        pen.To(projection::CellPointOf(longitude, latitude));
     });
-    return lines;
+    return pen.TakeLines();
 }
 
 // How much of a pixel a line `width` wide covers when its centre lies `distance` from the line's
@@ -127,24 +151,23 @@
         return (a.x <= 0 && b.x <= 0) || (a.y <= 0 && b.y <= 0) || (a.x >= kWorkWidth && b.x >= kWorkWidth)
             || (a.y >= kWorkHeight && b.y >= kWorkHeight);
     };
-    std::vector<std::vector<CellPoint>> lines;
+    LinePen pen;
     for (const LandRing& ring : rings) {
         const auto& points = ring.points;
-        bool drawing = false;
+        pen.Lift();
         for (std::size_t i = 0; i < points.size(); ++i) {
             const CellPoint a = points[i];
             const CellPoint b = points[(i + 1) % points.size()];
             if (beyondEdge(a, b)) {
-                drawing = false;
+                pen.Lift();
                 continue;
             }
-            if (!drawing)
-                lines.push_back({ a });
-            drawing = true;
-            lines.back().push_back(b);
-        }
-    }
-    return lines;
+            if (!pen.IsDown())
+                pen.To(a);
+            pen.To(b);
+        }
+    }
+    return pen.TakeLines();
 }
 
 } // namespace
